The YAML validity check recognises repeated mapping keys by writing each key in a canonical text form. When a key is itself a collection, that text is copied again at every nesting level, so a long scalar deep inside nested sequences costs far more work than its length suggests. Nodes that need no such text still pass empty strings around.

Please make a key's text be written once through nested sequences and tags, with at most one further copy per enclosing mapping inside the key, and produce no text for nodes that only need checking. Verdicts and size-limit accounting must stay as they are.

`Validator::check` has two jobs. It checks that a node is acceptable, and for nodes used as mapping keys it also produces a canonical text, so that two equal keys give equal texts. Both jobs share one return type, `std::expected<std::string, std::string>`, and the `canonical` flag decides whether the returned string means anything. When the flag is false, the success value is just an empty string that the caller has to know to ignore.

The cost sits in how the text travels upwards. A scalar's form is returned as a string, `sequence` appends it to its own `out`, and `check` then returns `prefix + *body`, which builds a new string even when the node has no tag and `prefix` is empty. Each sequence level therefore copies everything below it twice. Canonical text inside d nested sequences is copied about 2d times before it reaches the mapping that wants it.

Take a mapping with the key `[[a, 1], b]`. Its form is `[[s1:au1;]s1:b]`, assuming `1` resolves to an unsigned integer. Today the four characters `s1:a` go into the inner `out`, are copied by `prefix + *body`, go into the outer `out`, are copied by the outer `prefix + *body`, and are copied once more by `keys.insert(*key)`. That is five copies of a piece that never changes after it is made.

`mapping` adds its own share. It keeps the key forms in a `std::set`, and when it is canonical itself it also builds `*key + *value` for a vector, sorts that vector, and joins the entries into `out`. So a key's form exists as the returned string, as the set element and as the front half of an entry, all at the same time.

The direct cure is to let the caller own the text. I make `check` take a `std::string* out`: a non-null pointer means "append your canonical form here", and null means "only check". The pointer replaces the flag, so the mode and the destination cannot disagree, and the return type becomes `std::expected<void, std::string>`, which says exactly what a node that only needs checking reports.

With that signature, `sequence` writes its opening bracket, passes the same `out` to each item and writes the closing bracket. A tag's prefix goes straight into the buffer before the node's content, which is the order that `prefix + *body` gives today. In the example, `s1:a` is appended to the key's string once, and that string is then moved into the container that finds duplicates.

I considered keeping the returned strings and only moving them instead of copying, for instance by skipping the concatenation when `prefix` is empty. That removes one of the two copies per level, but `out += *item` still copies each child into its parent, so the cost would still grow with depth. It would also leave the empty strings and the flag in place.

Mappings cannot write straight through, because their canonical form must not depend on the order in which entries are written. Each entry needs its own storage until all of them are known. I use one `std::map<std::string, std::string>` from key form to value form, which does the work of both the set and the sorted vector. `try_emplace` reports a repeated key, and the value's form is appended directly to the mapped string, whose address stays valid while further entries are inserted. What remains is one copy per enclosing mapping, made when the entries are joined.

Ordering by key form instead of by the joined entry is safe. The forms are self-delimiting: strings carry their length, numbers end in a semicolon, and collections end in their bracket, so no form is a proper prefix of another. Keys within one mapping are distinct by the time the entries are joined, so the first difference between two entries always falls inside their keys and the order comes out the same. A key `{b: 1, a: 2}` gives `{s1:au2;s1:bu1;}` both now and afterwards, and so does `{a: 2, b: 1}`, so using both in one mapping is still a duplicate.

The size accounting needs the most care, because a shared buffer already holds text from earlier siblings and enclosing nodes. `counted` charges `form.size()`, which is the size of that one scalar's form including its tag prefix. If I charged `out->size()`, a scalar would pay for everything before it and the limit would trip far too early. So `check` remembers the buffer's length on entry as `begin`, and both charges use the difference from it.

Consider an alias used as a key that stands for the sequence `[a]`. The present lines take 2 for the sequence, 2 for the scalar's frame and 4 for `s1:a`, which makes 8. In the new lines the scalar starts with `begin` at 1, because the opening bracket is already written, and the buffer's size is 5 after appending, so it is charged 4 and the total is again 8. A tagged scalar pays for its prefix in both charges today, and measuring from `begin` keeps that too, so the point at which a document is refused does not move.

On failure the buffer may hold a partial form. That is harmless, since every caller returns the error at once and nobody reads the text afterwards, but the comment on `check` should say so. The messages for an out-of-range integer, a duplicate entry and a mismatched standard tag stay as they are, even though `is_valid_document` only asks `has_value()`. Removing them would be a separate decision.

The helpers follow the same pattern. `sized` and `form` become `append_sized` and `append_form`, so a long string's text goes from the resolved scalar into the buffer without temporaries around it. The scalar branch moves out of `check` into a method of its own, which keeps the resolve, range check, append and charge steps together. `std::sort` and `std::set` have no use left here, so `<algorithm>` and `<set>` make way for `<map>`.

Tests should pin verdicts through `is_valid_document`. Reordered mapping keys must still count as duplicates, also when they sit inside a sequence key. The keys `[1, 2]` and `[12]` must stay distinct, since their forms are `[u1;u2;]` and `[u12;]`. Two keys with the same content but different local tags must stay distinct as well. A document whose aliased keys expand to just under the size bound, with a sibling that crosses it, would catch a mistake in the `begin` arithmetic.

@@ -1,10 +1,9 @@
 #include "opawasm/builtins/impls/yaml_reader.h"
 
-#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <set>
+#include <map>
 
 #include "common/json_writer.h"
 #include "opawasm/builtins/impls/built_value_budget.h"
@@ -285,36 +284,29 @@
  public:
   using Walker::Walker;
 
-  // The canonical form of the node when `canonical` is set, else "".
-  std::expected<std::string, std::string> check(std::size_t index, bool canonical) {
+  // Checks the node; when `out` is set, also appends the node's canonical
+  // form to it. After a failure `out` may hold part of a form.
+  std::expected<void, std::string> check(std::size_t index, std::string* out) {
     const Expansion expansion(*this, index);
     const std::expected<std::size_t, std::string> node = follow(index);
     if (!node) return std::unexpected(node.error());
     const Event& e = event(*node);
-    std::string prefix;
-    if (is_tagged(e) && canonical) prefix = "!" + sized(e.tag);
+    const std::size_t begin = out != nullptr ? out->size() : 0;
+    if (out != nullptr && is_tagged(e)) {
+      *out += '!';
+      append_sized(*out, e.tag);
+    }
     // The brackets of a collection, or the least a scalar adds.
     constexpr std::size_t kFrame = 2;
-    if (canonical && expanding() && !budget_.take(prefix.size() + kFrame)) return too_large();
+    if (out != nullptr && expanding() && !budget_.take(out->size() - begin + kFrame)) return too_large();
     switch (e.kind) {
       case EventKind::kNull:
-      case EventKind::kScalar: {
-        if (is_tagged(e)) return canonical ? counted(prefix + "s" + sized(e.value)) : "";
-        std::expected<Scalar, std::string> value = resolve_scalar(e);
-        if (!value) return std::unexpected(fail(*node, value.error()));
-        if (value->kind == Scalar::Kind::kWide) return std::unexpected(fail(*node, "integer out of range"));
-        return canonical ? counted(form(*value)) : "";
-      }
-      case EventKind::kSequenceStart: {
-        std::expected<std::string, std::string> body = sequence(*node, canonical);
-        if (!body) return body;
-        return prefix + *body;
-      }
-      case EventKind::kMappingStart: {
-        std::expected<std::string, std::string> body = mapping(*node, canonical);
-        if (!body) return body;
-        return prefix + *body;
-      }
+      case EventKind::kScalar:
+        return scalar(*node, begin, out);
+      case EventKind::kSequenceStart:
+        return sequence(*node, out);
+      case EventKind::kMappingStart:
+        return mapping(*node, out);
       case EventKind::kAlias:
       case EventKind::kSequenceEnd:
       case EventKind::kMappingEnd:
@@ -324,80 +316,108 @@
   }
 
  private:
-  static std::string sized(std::string_view text) { return std::to_string(text.size()) + ":" + std::string(text); }
+  static void append_sized(std::string& out, std::string_view text) {
+    out += std::to_string(text.size());
+    out += ':';
+    out += text;
+  }
 
   static std::unexpected<std::string> too_large() {
     return std::unexpected(std::string(impls::internal::kBuiltValueTooLarge));
   }
 
-  // A scalar's form, once counted.
-  std::expected<std::string, std::string> counted(std::string form) {
-    if (expanding() && !budget_.take(form.size())) return too_large();
-    return form;
+  // The node's form starts at `begin` in `out`, where its tag may already
+  // stand; only what follows from there is counted for it.
+  std::expected<void, std::string> scalar(std::size_t index, std::size_t begin, std::string* out) {
+    const Event& e = event(index);
+    if (is_tagged(e)) {
+      if (out == nullptr) return {};
+      *out += 's';
+      append_sized(*out, e.value);
+    } else {
+      const std::expected<Scalar, std::string> value = resolve_scalar(e);
+      if (!value) return std::unexpected(fail(index, value.error()));
+      if (value->kind == Scalar::Kind::kWide) return std::unexpected(fail(index, "integer out of range"));
+      if (out == nullptr) return {};
+      append_form(*out, *value);
+    }
+    if (expanding() && !budget_.take(out->size() - begin)) return too_large();
+    return {};
   }
 
   impls::internal::BuiltValueBudget budget_;
 
-  static std::string form(const Scalar& value) {
+  static void append_form(std::string& out, const Scalar& value) {
     switch (value.kind) {
       case Scalar::Kind::kNull:
-        return "n";
+        out += 'n';
+        return;
       case Scalar::Kind::kBool:
-        return value.boolean ? "t" : "f";
+        out += value.boolean ? 't' : 'f';
+        return;
       case Scalar::Kind::kUnsigned:
-        return "u" + std::to_string(value.unsigned_value) + ";";
+        out += "u" + std::to_string(value.unsigned_value) + ";";
+        return;
       case Scalar::Kind::kSigned:
-        return "i" + std::to_string(value.signed_value) + ";";
-      case Scalar::Kind::kFloat: {
+        out += "i" + std::to_string(value.signed_value) + ";";
+        return;
+      case Scalar::Kind::kFloat:
         // NaN equals NaN and 0.0 equals -0.0 as keys.
-        if (std::isnan(value.float_value)) return "dnan;";
-        if (value.float_value == 0) return "d0;";
-        return "d" + std::to_string(std::bit_cast<std::uint64_t>(value.float_value)) + ";";
-      }
+        if (std::isnan(value.float_value)) {
+          out += "dnan;";
+        } else if (value.float_value == 0) {
+          out += "d0;";
+        } else {
+          out += "d" + std::to_string(std::bit_cast<std::uint64_t>(value.float_value)) + ";";
+        }
+        return;
       case Scalar::Kind::kWide:
       case Scalar::Kind::kString:
         break;
     }
-    return "s" + sized(value.text);
-  }
-
-  std::expected<std::string, std::string> sequence(std::size_t start, bool canonical) {
+    out += 's';
+    append_sized(out, value.text);
+  }
+
+  std::expected<void, std::string> sequence(std::size_t start, std::string* out) {
     if (std::expected<void, std::string> entered = enter(start); !entered) return std::unexpected(entered.error());
-    std::string out = canonical ? "[" : "";
+    if (out != nullptr) *out += '[';
     std::size_t index = 0;
     for (std::size_t i = start + 1; event(i).kind != EventKind::kSequenceEnd; i = next(i)) {
       path_.push_index(index++);
-      std::expected<std::string, std::string> item = check(i, canonical);
-      if (!item) return item;
+      if (std::expected<void, std::string> item = check(i, out); !item) return item;
       path_.pop();
-      out += *item;
     }
     leave();
-    if (canonical) out += "]";
-    return out;
-  }
-
-  std::expected<std::string, std::string> mapping(std::size_t start, bool canonical) {
+    if (out != nullptr) *out += ']';
+    return {};
+  }
+
+  std::expected<void, std::string> mapping(std::size_t start, std::string* out) {
     if (std::expected<void, std::string> entered = enter(start); !entered) return std::unexpected(entered.error());
-    std::set<std::string> keys;
-    std::vector<std::string> entries;
+    // The form of each value (empty without `out`) under the form of its
+    // key. Mappings are equal whatever the order of their entries, so the
+    // entries are written in the order of their keys' forms.
+    std::map<std::string, std::string> entries;
     for (std::size_t i = start + 1; event(i).kind != EventKind::kMappingEnd; i = next(next(i))) {
-      std::expected<std::string, std::string> key = check(i, true);
-      if (!key) return key;
-      if (!keys.insert(*key).second) return std::unexpected(fail(i, "duplicate entry"));
+      std::string key;
+      if (std::expected<void, std::string> checked = check(i, &key); !checked) return checked;
+      const auto [entry, inserted] = entries.try_emplace(std::move(key));
+      if (!inserted) return std::unexpected(fail(i, "duplicate entry"));
       path_.push_key(event(i).value);
-      std::expected<std::string, std::string> value = check(next(i), canonical);
-      if (!value) return value;
+      std::string* const value_out = out != nullptr ? &entry->second : nullptr;
+      if (std::expected<void, std::string> checked = check(next(i), value_out); !checked) return checked;
       path_.pop();
-      if (canonical) entries.push_back(*key + *value);
     }
     leave();
-    if (!canonical) return "";
-    // Mappings are equal whatever the order of their entries.
-    std::sort(entries.begin(), entries.end());
-    std::string out = "{";
-    for (const std::string& entry : entries) out += entry;
-    return out + "}";
+    if (out == nullptr) return {};
+    *out += '{';
+    for (const auto& [key, value] : entries) {
+      *out += key;
+      *out += value;
+    }
+    *out += '}';
+    return {};
   }
 };
 
@@ -417,7 +437,7 @@
   std::expected<Document, std::string> document = load_document(text);
   if (!document || document->more_documents) return false;
   Validator validator(*document);
-  return validator.check(0, false).has_value();
+  return validator.check(0, nullptr).has_value();
 }
 
 }  // namespace solvantrix::opawasm::builtins::impls::yaml::internal
